When ChangeNpcPurse writes a changed non-player record and the write takes only some of its bytes, the function logs an error and returns false, but the part that got through stays in NPC.DAT. The next reader then decodes a record that is half new and half old. A purse change should go through whole where the rest can still be written. Where it cannot, the function should still report failure, and the bytes already changed should be put back. If putting them back fails too, the log should name the record. A write that fails outright must behave as it does today.

ChangeNpcPurse writes a changed record with a single io_pwrite of the full record and compares the result with the buffer size. Any other result is logged as "ERROR Writing" and returned as false. That one comparison covers two different situations. If io_pwrite returns -1, I take the file to be as it was. If it returns a positive count below the record size, that many bytes are already in the file, and the function leaves them there.

The documented contract of the settlement code is that each step is one record, written whole, and callers rely on it. Settle goes on to its later steps after a failure, and the poker table calls ChangeNpcPurse again for the same kind of change. A partly written record breaks that contract quietly, because the next call reads it afresh and decodes it as if it were sound.

Take account 3, whose record starts at byte 708, since a record is 236 bytes long. Suppose the write takes 100 bytes. Today the function returns false with bytes 708 to 807 from the new record and the remaining 136 bytes from the old one. A loss larger than the gold on hand changes both gold and bank, so a cut between those two fields would leave one of them changed and the other not. The caller is told only that the write failed.

With the change, the first 100 bytes are followed by a second io_pwrite of 136 bytes at byte 808. If it takes them all, the record is whole and the function returns true. If the second call fails instead, the first 100 bytes of the record as it was read are written back at byte 708, and the function returns false with the old record in place. A write that takes all 236 bytes at once still makes exactly one io_pwrite call, which matters because the crash tests count writes through that seam.

I split the work into two helpers. WriteThrough pushes a range of bytes out and returns how many reached the file. ReplaceRecord uses it once for the new record and, if that falls short, once more for the old bytes. The count is what makes the second step possible, since it says exactly how much of the file has changed. Putting back only that part also means that a write that fails with nothing written triggers no further write, because zero bytes need restoring.

I considered retrying every failed write, but that would change what an outright error does. The fault seam makes a chosen call fail once with EIO, so a blanket retry would turn that failure into a success and hide the kNpcUnwritten result that Settle reports. The loop therefore goes on only after progress, or after EINTR, which means the call was interrupted before it wrote anything. A return of zero ends the loop, so it cannot spin on a file that accepts nothing. Writing a new file and renaming it over the old one is the other obvious approach, but NPC.DAT is shared between nodes and locked in place, so replacing it for one record would be a much larger change.

The old bytes have to be copied before encode_full_record overwrites the buffer, so I keep them in a second array straight after the read. I could encode into a separate buffer instead, but then the result would depend on the encoder setting every byte of its output. Copying first and encoding over the bytes that were read keeps today's behaviour on that point. The copy also happens for a zero change, where it is not used, but it is small and sits next to the read it belongs to.

The write-back can fail as well, most likely for the same reason as the write. The record may then really be mixed, and no return value of this function says so. The existing "ERROR Writing" line stays as it is for every failure, and in this case a second line gives the path and the record number, so that a sysop knows which character to repair. The function still returns false, so callers need no new handling. The values in c.gold_now and c.bank_now are not part of this work, and I leave their handling alone.

None of this helps if the node is killed between the short write and the write that completes or undoes it. That would need a journal, which is out of proportion here. Other nodes should not see the intermediate state, because the contract of ChangeNpcPurse is that it works under NPC.DAT's lock, and both helpers finish before it returns.

A test should pin the outright failure first: with the write fault armed, the function returns false and the file is byte for byte the same. The partial case needs a real short write, because the seam only fails a call with no effect. Setting RLIMIT_FSIZE to 100 bytes past the start of the record should produce one, provided the test ignores SIGXFSZ, since the second write starts at the limit. The expected result is false, with all 236 bytes as they were before the call.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host_log.h"
@@ -26,9 +28,44 @@
   SetGoldInPlay(amount);
 }
 
+// What became of a record that was to replace another in its file.
+enum class RecordWrite {
+  kWhole,    // the new record is on disk
+  kPutBack,  // it is not: the file holds the old record
+  kTorn,     // it is not, and the old record could not be put back whole
+};
+
+// Writes `size` bytes at `at`, going on after a short write or a signal.
+// Returns how many bytes reached the file: fewer than `size` when a write
+// failed or took nothing.
+size_t WriteThrough(int fd, const uint8_t* bytes, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = io_pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes `after` over the record `before` at `at`.  When only a part of it
+// reaches the file, that part is overwritten with the old bytes again; a
+// write that fails outright changed nothing, and nothing more is written.
+RecordWrite ReplaceRecord(int fd, const uint8_t (&before)[FULL_RECORD_SIZE],
+                          const uint8_t (&after)[FULL_RECORD_SIZE], off_t at) {
+  const size_t done = WriteThrough(fd, after, FULL_RECORD_SIZE, at);
+  if (done == FULL_RECORD_SIZE) return RecordWrite::kWhole;
+  if (WriteThrough(fd, before, done, at) == done) return RecordWrite::kPutBack;
+  return RecordWrite::kTorn;
+}
+
 }  // namespace
 
-// Only the 236-byte record changes; the side file holds no gold.
+// Only the 236-byte record changes; the side file holds no gold.  A write that
+// stops partway and cannot be finished is undone, so that the next reader does
+// not find half of one purse and half of another; the log tells when even
+// that fails.
 bool ChangeNpcPurse(NpcChange& c) {
   const std::string path = record_files(kNpcFile, true).record_path;
   if (c.account < 0 || !file_exists(path.c_str())) return false;
@@ -38,6 +75,9 @@
   const off_t at = static_cast<off_t>(c.account) * static_cast<off_t>(FULL_RECORD_SIZE);
   uint8_t bytes[FULL_RECORD_SIZE];
   if (io_pread(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
+  // The record as it stands, to put back should its write stop partway.
+  uint8_t before[FULL_RECORD_SIZE];
+  std::memcpy(before, bytes, sizeof before);
   PlayerRecord record{};
   decode_full_record(bytes, record);
   // Another node may have replaced the character meanwhile: his record is
@@ -57,8 +97,12 @@
   c.bank_now = record.bank;
   if (c.gold == 0 && c.bank == 0) return true;
   encode_full_record(record, bytes);
-  if (io_pwrite(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) {
+  const RecordWrite written = ReplaceRecord(fd, before, bytes, at);
+  if (written != RecordWrite::kWhole) {
     host_log("ERROR Writing: %s", path.c_str());
+    if (written == RecordWrite::kTorn) {
+      host_log("ERROR Restoring: %s, record %d", path.c_str(), static_cast<int>(c.account));
+    }
     return false;
   }
   return true;
